localMounts names a mount point whenever a local file system is mounted there, even if another mount has since covered it. If a network share is mounted over a local volume, or over a folder above it, the returned path leads into the share, although the function promises that no network file system is named. The search for trashes then looks in the wrong volume and may wait for a server. Leave out local mounts that the table shows to be covered. A point where one local volume covers another should be named once. Order and other results stay.

localMounts reads the mount table line by line and decides about each line alone. It takes the fifth word as the mount point, skips to the dash, and keeps the point if the type after the dash is local and the point is absolute. No line can influence the verdict on another. That is the cause of the problem, because whether a path leads to a mount depends on the other mounts as well.

Linux allows a mount on top of another mount, and the covered one stays in the table. Take a root line that begins "22 1" with the point / and type ext4, then a line "30 22" with the point /mnt and type ext4, then a line "41 30" with the point /mnt and type nfs4. The present code returns / and /mnt, since lines 22 and 30 both have a local type. But the path /mnt now opens the NFS share. The header says that no network file system is named, so the result breaks that promise.

There is a second form of the same fault. Suppose the line "30 22" has the point /mnt/usb with ext4, and the line "41 22" has the point /mnt with nfs4. The points differ, yet /mnt/usb can no longer be reached, because the lookup enters the share at /mnt first. The present code still returns /mnt/usb. A comparison for equal points alone would miss this, so the rule has to consider folders above a point too.

The disposal code passes the text of proc/self/mountinfo to this function, and the resulting paths are probably what it later examines for trashes. A wrong path there means at best a wasted lookup, and with an unresponsive server it can mean a long wait. So I want the correction here, where the table is parsed, and not in each caller.

The tempting shortcut is to let a later line cover every earlier line at or below its point. I reject it because line order is not a reliable sign of stacking. When a system starts from an initial RAM file system, mounts such as /proc can be made first and moved under the real root afterwards, so the line for / can follow theirs. With the shortcut, a volume mounted that early would vanish from the result although it is perfectly reachable.

The first two words of each line give a sound answer: the mount ID and the parent ID. The present loop reads both and throws them away. If a mount has a child at its own point, that child covers it. If two mounts have the same parent and one point lies below the other, the lower one is covered, because a mount made after the upper one would have the upper one as its parent. Neither rule depends on the order of the lines.

The second rule must also hold for the ancestors. A volume may sit on a mount that is itself unreachable, and then its path is lost too. So MountTree::isReachable checks the mount's own point first and then climbs through the parents, testing at each level whether another mount on the same parent lies above the current point. In the first example, 30 has the child 41 at /mnt and is dropped, so the new result is just /. In the second example, /mnt is above /mnt/usb on the parent 22, and the result is again just /.

The legitimate stack has to survive. With an autofs line "35 22" at /mnt/disk and an ext4 line "36 35" at the same point, 36 has no child and nothing on 35 lies above it. The climb goes on to 35 and 22 and finds nothing there either, so /mnt/disk is returned as before. If both of those lines were ext4, the present code would return /mnt/disk twice. The new code returns it once, for the upper mount, and a caller could notice this.

Mounts of other types now have to be collected along with the local ones, since an NFS mount is exactly the sort that covers. They only carry isLocal as false and never reach the result. I collect a line only if it has a type word. A line cut short after a partial point could otherwise appear as a mount on / and hide everything, and such a line yields no mount today either.

The parent chain needs care at its top. The parent of the root is often missing from the table, and then the climb stops without a verdict against the mount. A root may also name itself as its parent, so such a mount is not recorded as its own child, and the climb stops there too. Contradictory text could contain a cycle of parents, so the number of steps is limited by the number of known IDs. Two mounts with the same parent and the same point do not exclude each other, because the table does not tell which of them is on top.

The IDs can remain string_view words, as they are only compared with one another and the text outlives the call's local table. Points are compared while still escaped, which is safe because both sides use the same escaping, and only the returned ones go through unescaped. isBelow needs a separator after the folder's name, so /mnt does not count as above /mnt2, and it treats / separately because that already ends in the separator. The tree keeps pointers into the table, so it is built only after the table is complete.

Tests should pin down both covered forms, with the expected result of / alone, and the autofs stack that still yields its point. A table whose root line follows the line of a volume mounted on it should return both points in the order of the lines. I would add two stacked local volumes that give one entry, the neighbours /mnt and /mnt2 that do not affect each other, a root that is its own parent, and a final line cut off inside its mount point.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace vantor::platform::linux {
@@ -32,6 +34,14 @@
     return result;
 }
 
+/// Whether an absolute path lies below a folder; the folder itself does not.
+bool isBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/") {
+        return path.size() > 1;
+    }
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
 // Only these types count as local; any other type yields false.
 bool isLocalType(std::string_view type) {
     constexpr std::array<std::string_view, 19> types{
@@ -39,6 +49,64 @@
         "vfat", "msdos", "exfat", "ntfs3", "ntfs",  "hfsplus",  "udf",  "overlay", "reiserfs"};
     return std::ranges::find(types, type) != types.end();
 }
+
+/// One line of the mount table. The words are views into its text, the point still escaped.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view point;
+    bool isLocal = false;
+};
+
+/// The tree that the parent IDs of a mount table make. The table must outlive it unchanged.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<Mount>& table) {
+        for (const Mount& mount : table) {
+            m_byId.emplace(mount.id, &mount);
+            // A root may be its own parent, but it does not cover itself.
+            if (mount.parent != mount.id) {
+                m_points[mount.parent].push_back(mount.point);
+            }
+        }
+    }
+
+    /// Whether the path of a mount's point leads to that mount, and not to one that covers it.
+    [[nodiscard]] bool isReachable(const Mount& mount) const {
+        if (std::ranges::find(pointsOn(mount.id), mount.point) != pointsOn(mount.id).end()) {
+            return false;
+        }
+        // Had this mount or one that it stands on been made after a mount above it, that one would be
+        // its parent. So a mount on the same parent and above it covers it, whatever the order of the
+        // lines. The count of steps ends the climb where the text names parents in a circle.
+        const Mount* inner = &mount;
+        for (std::size_t step = 0; step < m_byId.size(); ++step) {
+            const auto outer = m_byId.find(inner->parent);
+            if (outer == m_byId.end() || inner->parent == inner->id) {
+                break;
+            }
+            const auto isAbove = [inner](std::string_view point) { return isBelow(inner->point, point); };
+            if (std::ranges::any_of(pointsOn(inner->parent), isAbove)) {
+                return false;
+            }
+            inner = outer->second;
+        }
+        return true;
+    }
+
+private:
+    /// The points of the mounts that stand directly on a mount.
+    [[nodiscard]] std::span<const std::string_view> pointsOn(std::string_view id) const {
+        const auto found = m_points.find(id);
+        if (found == m_points.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    std::map<std::string_view, const Mount*> m_byId;
+    std::map<std::string_view, std::vector<std::string_view>> m_points; ///< by the parent's ID
+};
 
 struct Looked {
     bool isFolder = false;
@@ -54,22 +122,34 @@
 } // namespace
 
 std::vector<std::string> localMounts(std::string_view mountInfo) {
-    std::vector<std::string> mounts;
+    std::vector<Mount> table;
     while (const std::optional<Line> line = takeLine(mountInfo)) {
         std::string_view rest = line->text;
-        std::string_view point;
+        Mount mount;
+        mount.id = takeWord(rest);
+        mount.parent = takeWord(rest);
         // In each mountinfo line the fifth word is the mount point, after the mount ID, the parent
         // ID, major:minor and the root.
-        for (int field = 1; field <= 5; ++field) {
-            point = takeWord(rest);
+        for (int field = 3; field <= 5; ++field) {
+            mount.point = takeWord(rest);
         }
         // Skips the optional fields up to and including the dash, so the next word taken is the
         // file system type.
         while (!rest.empty() && takeWord(rest) != "-") { // optional fields end with a dash
         }
-        // The point is checked before unescaping, and only absolute points are kept.
-        if (isLocalType(takeWord(rest)) && point.starts_with('/')) {
-            mounts.push_back(unescaped(point));
+        const std::string_view type = takeWord(rest);
+        mount.isLocal = isLocalType(type);
+        // Mounts of other types are kept as well, since they can cover a local one. A line without a
+        // type is cut short, and its point may be too. Only absolute points are kept.
+        if (!type.empty() && mount.point.starts_with('/')) {
+            table.push_back(mount);
+        }
+    }
+    const MountTree tree(table);
+    std::vector<std::string> mounts;
+    for (const Mount& mount : table) {
+        if (mount.isLocal && tree.isReachable(mount)) {
+            mounts.push_back(unescaped(mount.point));
         }
     }
     return mounts;
